The canvas rotation tests promise that elements turn about their pivot, but each element they place has its pivot at its centre. A painter or layout that turned things about the centre of their rectangle instead would still pass. Extend the tests to elements whose pivot is not the centre: a bar turned about its left end and about a corner, a child of a parent turned about its left end, a half-filled bar turned about its right end, and a text turned about its left end. The existing cases must keep checking what they check today.

The `Element` helper sets anchors, anchored position and size delta on a `RectTransform`, but it does not touch `m_Pivot`. That field defaults to `Vec2{0.5f}`, and the comment above the helper says as much: the pivot is the element's centre. The parameterised test is named `ABarIsDrawnTurnedAboutItsPivot`, yet with a centred pivot the words pivot and centre mean the same point. The test therefore cannot tell a turn about one from a turn about the other.

That difference matters because `RectTransform` documents the pivot as a fraction of the element's own rectangle, and says that the z turn goes about it for the rectangle and everything below it. `GlCanvasPainter` makes the same promise for pictures and letters. A needle, a door or a swinging sign in an interface would normally be hung by an end, so an error here would be plain to see on the screen and yet leave these tests green.

A concrete input shows the gap. Today the bar of 140 by 20 at `Middle`, turned by 90 degrees, covers x from 90 to 110 and y from 30 to 170, whichever of the two points the code turns about. If the pivot is the left end, the upright bar covers x from 100 to 240. A correct quarter turn then puts it at x 90 to 110 and y 100 to 240, which the screen cuts at 200. A wrong turn about the centre puts it at x 160 to 180 and y 30 to 170. The pixel at 100, 150 is red in the first result and black in the second, so a single reading separates them.

The smallest way to get there is to let `Element` take a pivot as its last parameter, defaulting to `Vec2{0.5f}`. The default equals the value that `RectTransform` already holds, so calls that pass five arguments build the same element as before. Setting `m_Pivot` in each new test after the call would also work, but the helper's comment ties `at` to the pivot, and it is clearer if the function that places the pivot also says which point of the element it is.

`TurnCase` gets the same choice as a final member with a default initialiser. The existing cases are aggregates that stop at `clear`, so they still compile and still mean a centred bar. I prefer this to a second parameterised suite, because the body of the test stays the same: draw one bar, then read the pixels that must be red and those that must be clear.

Three bar cases are enough. The quarter about the left end expects red at 100, 150 and 100, 190, and clear at 100, 60, where a centred bar would be red. The eighth about the left end runs from the middle to about 199, 199, so 145, 145 and 180, 180 are red while 55, 55 is clear. The quarter about the lower left corner also checks the pivot's vertical share: the bar covers x from 80 to 100, so 90, 150 is red and 110, 150 is clear.

A child needs its own test, since its place depends on both the parent's rectangle and the parent's pivot. I take a parent of 60 by 20 with its left end at `Middle`, turned a quarter, and centre a child of 40 by 10 on the parent's right end. The child should cover x 95 to 105 and y 140 to 180. If the parent went round its centre, the child would be centred at 130, 130, so that pixel has to be clear, as does 160, 100, where the child lies unturned.

For the filled bar I use the right end as pivot, at 100, 170. The fill still starts from the bar's left end, which is now at the bottom, so the filled half covers y from 30 to 100. The pixel at 100, 60 is red and the one at 100, 140 is not. This also shows that the pivot does not decide which side the fill begins on.

Text is the one case where I avoid exact pixels, because glyph shapes depend on the font. The label is 180 by 40 with its left end at 100, 20, turned a quarter, so its rectangle covers x 80 to 120 and y 20 to 200. All the ink should lie inside that rectangle, and it should be more than 120 pixels tall. The height bound also catches a line that is mostly pushed off the screen. A turn about the centre would put the label's middle at 190, 20, which fails the bound on x.

I leave out a half turn, since it would add little about the pivot that the quarter and the eighth do not already show. The comments on the helper and on the bar test have to change, because both speak of the centre or the middle as if no other pivot were possible. The file's opening comment should mention the ends and corners as well.

@@ -4,6 +4,8 @@
 // turned parent goes round with it, a filled bar turns with its fill, a
 // turned text's letters run up the screen instead of across, and inside a
 // scroll view's window they are kept or cut where they are drawn, turned.
+// An element whose pivot is an end or a corner goes round that point, and
+// not round its centre.
 
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
@@ -48,10 +50,13 @@
         canvas->AddComponent<Canvas>()->m_ScaleMode = CanvasScaleMode::ConstantPixelSize;
     }
 
-    // An element of `size` whose pivot, its centre, sits at `at` of its parent's lower left, turned `degrees`.
-    GameObject& Element(const char* name, Transform& parent, Vec2 at, Vec2 size, float degrees) {
+    // An element of `size` whose pivot (a fraction of it, its centre unless given) sits at `at` of its
+    // parent's lower left, turned `degrees`.
+    GameObject& Element(const char* name, Transform& parent, Vec2 at, Vec2 size, float degrees,
+                        Vec2 pivot = Vec2{0.5f}) {
         GameObject& object = engine->ActiveScene().CreateObject(name, &parent);
         RectTransform& rect = *object.AddComponent<RectTransform>();
+        rect.m_Pivot = pivot;
         rect.m_AnchorMin = rect.m_AnchorMax = Vec2{0.0f};
         rect.m_AnchoredPosition = at;
         rect.m_SizeDelta = size;
@@ -111,14 +116,15 @@
     float degrees;
     std::vector<Vec2> red;
     std::vector<Vec2> clear;
+    Vec2 pivot{0.5f};
 };
 
 class CanvasTurnTest : public CanvasRotationTest, public ::testing::WithParamInterface<TurnCase> {};
 
-// A bar 140 long and 20 thick about the middle of the screen.
+// A bar 140 long and 20 thick, its pivot on the middle of the screen.
 TEST_P(CanvasTurnTest, ABarIsDrawnTurnedAboutItsPivot) {
     const TurnCase& c = GetParam();
-    RedBar(Element("Bar", canvas->GetTransform(), Middle, Vec2{140, 20}, c.degrees));
+    RedBar(Element("Bar", canvas->GetTransform(), Middle, Vec2{140, 20}, c.degrees, c.pivot));
     Draw();
     for (Vec2 p : c.red) EXPECT_TRUE(IsRed(At(p))) << "at " << p.x << ", " << p.y;
     for (Vec2 p : c.clear) EXPECT_FALSE(IsRed(At(p))) << "at " << p.x << ", " << p.y;
@@ -131,7 +137,22 @@
                                                     45,
                                                     {{145, 145}, {55, 55}},
                                                     {{160, 100}, {100, 160}, {145, 55}}},
-                                           TurnCase{"BackAnEighth", -45, {{145, 55}, {55, 145}}, {{145, 145}}}),
+                                           TurnCase{"BackAnEighth", -45, {{145, 55}, {55, 145}}, {{145, 145}}},
+                                           TurnCase{"AQuarterAboutItsLeftEnd",
+                                                    90,
+                                                    {{100, 150}, {100, 190}},
+                                                    {{100, 60}, {150, 100}},
+                                                    Vec2{0.0f, 0.5f}},
+                                           TurnCase{"AnEighthAboutItsLeftEnd",
+                                                    45,
+                                                    {{145, 145}, {180, 180}},
+                                                    {{55, 55}, {150, 100}},
+                                                    Vec2{0.0f, 0.5f}},
+                                           TurnCase{"AQuarterAboutItsLowerLeftCorner",
+                                                    90,
+                                                    {{90, 150}, {90, 190}},
+                                                    {{110, 150}, {90, 60}},
+                                                    Vec2{0.0f, 0.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A child 50 to the right of its parent's pivot, in a parent turned a
@@ -172,6 +193,40 @@
     ASSERT_GT(upright.x, 2 * upright.y) << "the line lies across";
     EXPECT_GT(turned.y, 2 * turned.x) << "the turned line stands up";
     EXPECT_NEAR(turned.y, upright.x, 3.0f);
+}
+
+// A child on the right end of a parent that is turned a quarter about its
+// left end: drawn straight above that left end.
+TEST_F(CanvasRotationTest, AChildGoesRoundTheEndItsParentTurnsAbout) {
+    GameObject& parent = Element("Parent", canvas->GetTransform(), Middle, Vec2{60, 20}, 90, Vec2{0.0f, 0.5f});
+    RedBar(Element("Child", parent.GetTransform(), Vec2{60, 10}, Vec2{40, 10}, 0));
+    Draw();
+    EXPECT_TRUE(IsRed(At(Vec2{100, 160})));
+    EXPECT_TRUE(IsRed(At(Vec2{100, 175})));
+    EXPECT_FALSE(IsRed(At(Vec2{160, 100}))) << "where it lies unturned";
+    EXPECT_FALSE(IsRed(At(Vec2{130, 130}))) << "turned about the parent's centre";
+}
+
+// Turned about its right end, now at the top, a bar still fills from its left end, at the bottom.
+TEST_F(CanvasRotationTest, AFilledBarTurnedAboutItsRightEndFillsFromItsLeft) {
+    Image& bar = RedBar(Element("Bar", canvas->GetTransform(), Vec2{100, 170}, Vec2{140, 20}, 90, Vec2{1.0f, 0.5f}));
+    bar.m_Type = ImageType::Filled;
+    bar.m_FillMethod = FillMethod::Horizontal;
+    bar.fillAmount = 0.5f;
+    Draw();
+    EXPECT_TRUE(IsRed(At(Vec2{100, 60})));
+    EXPECT_FALSE(IsRed(At(Vec2{100, 140})));
+}
+
+// A line of letters turned a quarter about its left end stands on that end.
+TEST_F(CanvasRotationTest, ATextTurnedAboutItsLeftEndStandsOnIt) {
+    AddText(Element("Label", canvas->GetTransform(), Vec2{100, 20}, Vec2{180, 40}, 90, Vec2{0.0f, 0.5f}), "MMMMMM", 24);
+    Draw();
+    const Rect ink = InkBox();
+    EXPECT_GE(ink.min.x, 80.0f);
+    EXPECT_LE(ink.max.x, 120.0f);
+    EXPECT_GE(ink.min.y, 20.0f);
+    EXPECT_GT(ink.Size().y, 120.0f) << "letters are missing";
 }
 
 // A line of letters turned a quarter, standing up the middle of the screen,
